The offscreen screenshot test draws sprites and text, but no lines, so a line renderer that paints nothing, or paints in the wrong place, would go unnoticed here. Please have the test's picture include lines and check them in the PNG. It should cover:
- a solid line with world points that lies over a sprite of lower order
- a line that bends at a middle point
- a dashed line whose points are local to its object

The sprite and text checks must keep their present strictness, and the line checks should not depend on where the first dash starts.

The test renders one small scene offscreen, reads the PNG back and compares pixels. The scene holds two discs drawn by sprite renderers and a text label, and the checks at the end deal with those and the background. No LineRenderer is in the scene, so the picture says nothing about lines. That is a real gap, because a line takes its own path from world points to triangles. It could break while the discs and the text still look right.

LineRenderer has several settings that change where paint lands: its list of points, its width, the dash and gap lengths, and useWorldSpace, which decides whether the points are world positions or local to the object. It derives from Renderer just as SpriteRenderer does, so order should apply to it as well. I want each of these settings to leave a mark in the PNG that would disappear if the setting were ignored. Three lines are enough for that.

I add the lines to the existing scene instead of writing a second test. A second test would repeat the host, the camera and the write to disk for the sake of a few pixels. It would also lose the most useful case, a line crossing a sprite. The cost is that the lines must stay away from the pixels that the present checks read, so I work out their places first. The test keeps its name, since a filter somewhere may select it, and the comment at the top of the file now mentions sprites, lines and text.

At z = 0 one world unit is about 44.4 pixels in this picture, and the centre is at column 160, row 90. The solid line runs from (1.2, -1) to (3.2, -1), which is row 134 from about column 213 to column 302. The big disc ends near column 248 on that row, so the line starts over the disc and finishes over the background. Its order is 1, while big is not given an order in the lines around it and probably keeps a default of 0.

Take the pixel at column 225, row 134. With the present scene it is the disc's red, {0.9, 0.1, 0.1}, and nothing reads it. With the line in place it should be lineColor, {0.9, 0.8, 0.1}. The green channel differs by 0.7, far more than the 0.02 that Near allows, so the two cannot be confused. If the line were sorted below the disc, this check would fail and its message would name the reason.

The solid line's object sits at (0, 1, 0) although its points are world positions. If the renderer wrongly added the object's position, the line would move up to row 90 and row 134 would hold no line colour at all. The check that all 80 pixels from column 220 up to, but not including, column 300 match therefore covers both the position and the absence of gaps. A count down column 290 covers the width. A width of 0.2 units is about 9 pixels, and I allow 2 either way because the edge rows may be blended with the background.

The bent line goes right and then down in the upper-right part of the picture. I probe one pixel on each leg, and one at column 289, row 45, which lies on the straight way from the first point to the last. That third pixel must still be the background, {0, 0.5, 0}. It catches a renderer that skips the middle point, and also one that closes the line back to its start.

The dashed line is the one that needs care. Its object is at (-3, -0.6, 0) and its points are (0, 1, 0) and (0, -1, 0) with useWorldSpace off, so it should stand in column 26 from about row 72 to row 161. If the local points were treated as world positions, the line would sit in the centre column and column 26 would contain only background. Nothing in LineRenderer's declaration promises that the first point starts with a full dash, so probing a particular row would pin down something I have only guessed.

Instead I count pixels down that column. Dashes and gaps are both 0.5 units, and the line is 2 units long, which is two whole periods. Each therefore covers about 44 pixels, wherever the pattern begins. Requiring more than 20 of each leaves room for rounded dash ends, which at this width would take about 9 pixels from each gap. A solid line would fail the gap count, and a missing line would fail the dash count.

Several of these checks count pixels in a rectangle, which is what the nested loop for the white text already does. I move that loop into CountNear, which takes the picture, a half-open rectangle and a colour. The text check then calls it with the same 100 by 50 corner, the same white and the same threshold of 100, so it is exactly as strict as before. Its comment also has to mention the lines now, and it stays true because the line colour's blue of 0.1 is far from white.

The present checks should not be disturbed. The pixel near the lower-right corner is at column 315, row 175, while the solid line ends near row 139 and the bent one near column 307. The dashed line begins below the text's 50 rows. The centre pixel is also clear, because the solid line begins more than 50 columns to the right of it. What the new checks pin down is the lines' place, order, width, bend and dashes. They leave the look of the line ends open, since nothing I rely on defines that.

@@ -1,4 +1,4 @@
-// The offscreen back end draws a small scene into a PNG.
+// The offscreen back end draws a small scene of sprites, lines and text into a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,15 @@
   return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
 }
 
+// How many pixels of the columns [x0, x1) and rows [y0, y1), counted from the top-left, are near
+// the colour.
+int CountNear(const RgbaPicture& pic, int x0, int y0, int x1, int y1, Color color) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += Near(pic.At(x, y), color);
+  return count;
+}
+
 TEST(Screenshot, OffscreenDrawsSpritesInOrderAndText) {
   test::TempFolder temp;
   test::WriteText(temp.root() / "art" / "dot.json", R"({"shapes": [{"type": "circle", "radius": 1}]})");
@@ -38,6 +47,8 @@
   Log::Clear();
 
   const int w = 320, h = 180;
+  // Unlike the discs, the background and the text, so that a pixel tells which of them it shows.
+  const Color lineColor{0.9f, 0.8f, 0.1f, 1};
   // Nothing here creates the shots folder, so the write has to succeed although the parent is not
   // there yet.
   std::string png = (temp.root() / "shots" / "frame.png").string();
@@ -66,6 +77,34 @@
     auto* big = bigObject->AddComponent<SpriteRenderer>();
     big->sprite = "art/dot.json";
     big->color = {0.9f, 0.1f, 0.1f, 1};
+
+    // Three lines at z = 0, where a unit is 44.4 pixels. The first starts over the big disc and
+    // ends over the background to its right. Its points are world positions, so the place of its
+    // object must not move it.
+    SceneObject* solidObject = host.scene().CreateObject("Solid line");
+    solidObject->transform().SetPosition({0, 1, 0});
+    auto* solid = solidObject->AddComponent<LineRenderer>();
+    solid->positions = {{1.2f, -1, 0}, {3.2f, -1, 0}};
+    solid->width = 0.2f;
+    solid->color = lineColor;
+    solid->order = 1;
+
+    // Right and then down, in the upper-right part of the picture.
+    auto* bent = host.scene().CreateObject("Bent line")->AddComponent<LineRenderer>();
+    bent->positions = {{2.6f, 1.6f, 0}, {3.2f, 1.6f, 0}, {3.2f, 0.4f, 0}};
+    bent->width = 0.2f;
+    bent->color = lineColor;
+
+    // Downwards on the left, below the text. The points are local, so the object places it.
+    SceneObject* dashedObject = host.scene().CreateObject("Dashed line");
+    dashedObject->transform().SetPosition({-3, -0.6f, 0});
+    auto* dashed = dashedObject->AddComponent<LineRenderer>();
+    dashed->positions = {{0, 1, 0}, {0, -1, 0}};
+    dashed->useWorldSpace = false;
+    dashed->width = 0.2f;
+    dashed->color = lineColor;
+    dashed->dashLength = 0.5f;
+    dashed->gapLength = 0.5f;
 
     // White text in the canvas's upper-left corner.
     SceneObject* canvas = host.scene().CreateObject("Canvas");
@@ -98,11 +137,25 @@
   EXPECT_TRUE(Near(pic->At(w / 2 + 60, h / 2), {0.9f, 0.1f, 0.1f, 1}));
   EXPECT_TRUE(Near(pic->At(w - 5, h - 5), {0, 0.5f, 0, 1}));
   // Counts pixels instead of probing one, so the test does not depend on the exact shape of the
-  // glyphs. Neither disc nor the background is near white.
-  int white = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) white += Near(pic->At(x, y), {1, 1, 1, 1});
+  // glyphs. No disc, no line and not the background is near white.
+  int white = CountNear(*pic, 0, 0, 100, 50, {1, 1, 1, 1});
   EXPECT_GT(white, 100) << "the text shows in the upper-left corner";
+
+  // The solid line covers row 134 from column 213 to 302; the big disc ends near column 248 there.
+  EXPECT_TRUE(Near(pic->At(225, 134), lineColor)) << "the line's higher order puts it over the disc";
+  EXPECT_EQ(CountNear(*pic, 220, 134, 300, 135, lineColor), 80) << "a solid line has no gaps";
+  // 0.2 units are about 9 pixels; the rows at the edges may be blended.
+  EXPECT_NEAR(CountNear(*pic, 290, 110, 291, 160, lineColor), 9, 2);
+
+  // One pixel on each leg of the bent line, and one on the straight way between its ends.
+  EXPECT_TRUE(Near(pic->At(289, 18), lineColor));
+  EXPECT_TRUE(Near(pic->At(302, 50), lineColor));
+  EXPECT_TRUE(Near(pic->At(289, 45), {0, 0.5f, 0, 1})) << "the line goes through its middle point";
+
+  // The dashed line stands in column 26, rows 72 to 161: two dashes and two gaps of 22 pixels.
+  // Counted, so that it does not matter where the first dash starts.
+  EXPECT_GT(CountNear(*pic, 26, 73, 27, 160, lineColor), 20) << "the dashes show";
+  EXPECT_GT(CountNear(*pic, 26, 73, 27, 160, {0, 0.5f, 0, 1}), 20) << "the gaps show";
 }
 
 }  // namespace
